The map editor tests count the undo actions of smoothing and auto smoothing, but neither test undoes them. The undo checks for roads, river removal and a painted stroke look at only a few tiles, so a forgotten tile elsewhere would go unnoticed.

We want these tests to show that one undo returns the affected tile data to its earlier state across the whole map. Please also cover the undo stack's own promises: action descriptions, separate groups, dropping the oldest group, removing a sprite's actions, redirecting river actions, and recording nothing without an editor.

The main promise of the undo stack is that one undo reverts the whole newest group. The present tests approach that promise tool by tool, but they stop early or look at very little. SmoothingOverNoHeightChangesNothing ends once it has found 16 recorded actions, and AutoSmoothRings ends once it has checked the count and the corner heights. Neither of them calls DoUndo, so a recorded action holding a wrong former height would pass both tests.

The road, river and stroke tests do undo, but they sample single tiles. RoadsSkipBlockedTilesAndUndo presses a 2 x 2 brush, expects three recorded actions, and then looks only at (10, 10) after the undo. RiverRemovalAndFords likewise looks only at (10, 10), and StrokeIsOneGroupUndoneNewestFirst reads (3, 3) and (20, 5) after undoing 301 actions. A tile that is missed anywhere else leaves no trace in these results.

The most direct remedy is to compare the map before the tool acts with the map after the undo. I put small readers into the fixture: Elevations for the heights, and OverlayStates for chosen flag bits together with one overlay page. Both go through PerTile, which visits every tile of the 32 x 32 map row by row. ChangedTiles then turns two such readings into a set of coordinates.

I prefer a set of tiles to a plain equality check on two vectors. A failing vector comparison prints long lists of numbers, whereas a set names the tiles that differ. It also serves a second purpose, because the same function can say which tiles a tool changed before the undo. The file already uses the Tiles alias for brush coverage, so the new checks read like the existing ones.

I considered one snapshot holding every property of a tile, but I decided against it. Each tool's test should fail for the data that the tool owns, and a combined record would tie an elevation test to road flags and overlay pages that it has no reason to examine. Separate readers keep each failure easy to interpret. The cost is that an elevation test does not notice a stray change to a road, which I accept here.

The smoothing test gives a concrete example. Tile (8, 8) is at 20 and (9, 9) is at 3, so the sum over the 4 x 4 rectangle is 23 and each tile becomes 1.4375. Today the test checks (7, 7) and the count of 16, and then it ends. With the new checks the changed set must be exactly the square from 7 to 10. After one undo the set must be empty, which means that (8, 8) is 20 again, (9, 9) is 3 again and the other fourteen tiles have their former heights.

Auto smoothing needs more care, because its outermost ring can end at the height it already had. In the -3 case the third ring's corner is expected at 6, which is also the starting height, so I cannot demand that every recorded tile differs. I therefore require that the changed tiles lie inside the brush square grown by the number of rings. For three rings that square runs from 13 to 20 and has 64 tiles, which equals the expected 4 + 12 + 20 + 28 actions. For no rings it is the four brush tiles.

For roads, take an undo that clears (10, 10) but leaves the road on (11, 11). The present assertions after the undo accept that result, since they read only (10, 10). Under the new ones ChangedTiles returns a set containing (11, 11), and the comparison with an empty set fails. Before the undo the changed set must be (10, 10), (10, 11) and (11, 11), which also shows that the imported road at (11, 10) was really skipped.

The river test gets a similar treatment with the river and ford bits and overlay page 5. The refused click next to the ford must leave the whole reading unchanged, and the click on the ford must change only that tile. In the stroke test I take the reading after (3, 3) is set to 7.5 and before the press. The comparison after the undo then covers all the painted tiles as well as the untouched remainder of the map.

The remaining gaps concern the stack itself. cUndo promises that GetAction counts from the newest action and answers null outside the stack, and that each action kind describes itself through its predicates, its tile and its river. I pin these with a table over the six kinds made by AddRoad, AddElevation, AddTerrain, AddSprite, AddRiverAdd and AddRiverMove. A sprite and the two river kinds have no tile, which the table expresses as an empty set.

Groups deserve a test with more than one of them. Tile (4, 4) stands at 3, with former heights 1 and 2 recorded in two successive groups, and the newer group also holds a terrain change. The first undo must give height 2 and layer 0 with one action left, and the second must give height 1. A further undo on the empty stack must leave the height at 1. DropOldestGroup is called directly as well, because the bound test reaches it only by filling the stack.

Removal and redirection matter because actions hold raw pointers to objects and rivers. RemoveSpriteActions must take both actions of one object and leave another object's action in order with an elevation action. RetargetRiverActions must keep the stack's length in all three uses: onto another river, as a swap, and onto null. When there is a target river, a move action must also point to that river's segment at the same place, or a later undo would work on the wrong segment.

With the edit mode at 0, the road, terrain and river adders and AddAction itself must return null and leave the stack empty. I check a null action first while the editor is still active, since that is a separate reason for refusing. The river deletion test also becomes more specific: the two survivors must be the elevation action, newest, and the other river's action below it.

Some expectations rest on the declared contract of cUndo and not on an existing assertion, chiefly the redirection cases and the removal of sprite actions. The implementations probably follow those comments closely, but running the tests still has to confirm it. The sprites and rivers are local objects, so the new tests that leave pointers to them on the stack clear it before those objects go away. Existing assertions all stay in place, so the tests become stricter without giving up any coverage.

@@ -127,6 +127,55 @@
         m_pMap->GetTileMap().SetOverlayTileset(x, y, 5, 5);
     }
 
+    // One value per tile, row by row, so that a test can compare the map as a whole instead of a
+    // few tiles of it.
+    template <typename Read>
+    auto PerTile(Read read) const
+    {
+        std::vector<decltype(read(0, 0))> values;
+        values.reserve(size_t(kSize) * size_t(kSize));
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                values.push_back(read(x, y));
+        return values;
+    }
+
+    std::vector<float> Elevations() const
+    {
+        return PerTile([this](int32_t x, int32_t y) { return m_pMap->GetTileElevation(x, y); });
+    }
+
+    // The given flag bits of each tile with the value of one overlay page: the two things that a
+    // road or a river consists of.
+    std::vector<std::pair<int32_t, int32_t>> OverlayStates(int32_t flags, int32_t page) const
+    {
+        return PerTile([this, flags, page](int32_t x, int32_t y) {
+            return std::pair<int32_t, int32_t>(m_pMap->GetTileFlags(x, y) & flags,
+                                               m_pMap->GetTileMap().GetOverlayTileset(x, y, page));
+        });
+    }
+
+    // The tiles at which two readings of the map differ. A failed comparison names the tiles.
+    template <typename T>
+    static Tiles ChangedTiles(const std::vector<T>& before, const std::vector<T>& after)
+    {
+        Tiles changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                changed.insert({int32_t(i) % kSize, int32_t(i) / kSize});
+        return changed;
+    }
+
+    // The square of tiles from first to last in both directions, both ends included.
+    static Tiles SquareTiles(int32_t first, int32_t last)
+    {
+        Tiles tiles;
+        for (int32_t y = first; y <= last; ++y)
+            for (int32_t x = first; x <= last; ++x)
+                tiles.insert({x, y});
+        return tiles;
+    }
+
     cKingdomMap* m_pMap = nullptr;
 };
 
@@ -223,12 +272,18 @@
     EXPECT_EQ(Undo().GetCount(), 0);
     // A positive sum evens out the grown rectangle (4 x 4 tiles).
     m_pMap->SetTileElevation(8, 8, 20.0f);
+    const std::vector<float> before = Elevations();
     Editor().OnLeftButtonDown(8, 8);
     // The sum is now 20 + 3 = 23 over 16 tiles, so each gets 1.4375. Tile (7, 7) lies outside the
     // brush itself and shows that the grown rectangle is written. One action per tile makes the 16
     // below.
     EXPECT_FLOAT_EQ(m_pMap->GetTileElevation(7, 7), 23.0f / 16.0f);
     EXPECT_EQ(Undo().GetCount(), 16);
+    EXPECT_EQ(ChangedTiles(before, Elevations()), SquareTiles(7, 10));
+    // One undo gives every tile its own former height again: 20, 3 and fourteen times 0.
+    Undo().DoUndo();
+    EXPECT_EQ(Undo().GetCount(), 0);
+    EXPECT_EQ(ChangedTiles(before, Elevations()), Tiles{});
 }
 
 // Auto smoothing sets the brush tiles to the chosen height and then works outwards ring by ring
@@ -255,6 +310,7 @@
             for (int32_t x = 0; x < kSize; ++x)
                 m_pMap->SetTileElevation(x, y, 6.0f);
         Undo().Clear();
+        const std::vector<float> before = Elevations();
         UseBrush(0, 1, BRUSH_SQUARE, 16, 16);
         Editor().m_iEditActions = EDIT_ELEVATION;
         Editor().m_iSpriteTypeID = ELEVATION_AUTOSMOOTH;
@@ -273,6 +329,18 @@
         {
             EXPECT_FLOAT_EQ(m_pMap->GetTileElevation(15, 15), 6.0f);
         }
+        // The brush and its rings form a square that grows by one tile a ring. The last ring may
+        // end at the height it had, so the changed tiles need not fill the square, but none of
+        // them may lie outside it.
+        const int32_t rings = int32_t(c.ringCorners.size());
+        const Tiles area = SquareTiles(16 - rings, 17 + rings);
+        const Tiles changed = ChangedTiles(before, Elevations());
+        EXPECT_EQ(int32_t(area.size()), c.actions) << c.E;
+        EXPECT_TRUE(std::includes(area.begin(), area.end(), changed.begin(), changed.end())) << c.E;
+        // All rings belong to the one press, so a single undo flattens the map again.
+        Undo().DoUndo();
+        EXPECT_EQ(Undo().GetCount(), 0) << c.E;
+        EXPECT_EQ(ChangedTiles(before, Elevations()), Tiles{}) << c.E;
     }
 }
 
@@ -396,19 +464,24 @@
     // Under EDIT_OTHERS the edit name chooses the tool, so changing this string changes what the
     // clicks do.
     Editor().SetEditName("Add_River");
+    const auto before = OverlayStates(TILE_FLAG_RIVER | TILE_FLAG_FORD, 5);
     // Next to a ford nothing is removed.
     Editor().OnEditorRightClick(10, 11);
     EXPECT_TRUE(m_pMap->GetTileFlags(10, 11) & TILE_FLAG_RIVER);
+    EXPECT_EQ(ChangedTiles(before, OverlayStates(TILE_FLAG_RIVER | TILE_FLAG_FORD, 5)), Tiles{});
     // On the ford tile river and ford go together, and an undo brings both back.
     Editor().OnEditorRightClick(10, 10);
     EXPECT_EQ(m_pMap->GetTileFlags(10, 10) & (TILE_FLAG_RIVER | TILE_FLAG_FORD), 0);
     EXPECT_EQ(m_pMap->GetTileMap().GetOverlayTileset(10, 10, 5), -1);
+    // The rest of the column stays river.
+    EXPECT_EQ(ChangedTiles(before, OverlayStates(TILE_FLAG_RIVER | TILE_FLAG_FORD, 5)), SquareTiles(10, 10));
     ASSERT_TRUE(Undo().CanUndo());
     Undo().DoUndo();
     EXPECT_EQ(m_pMap->GetTileFlags(10, 10) & (TILE_FLAG_RIVER | TILE_FLAG_FORD), TILE_FLAG_RIVER | TILE_FLAG_FORD);
     // The undo has to restore the overlay page besides the flags, or the tile would count as river
     // without having its tile set.
     EXPECT_EQ(m_pMap->GetTileMap().GetOverlayTileset(10, 10, 5), 5);
+    EXPECT_EQ(ChangedTiles(before, OverlayStates(TILE_FLAG_RIVER | TILE_FLAG_FORD, 5)), Tiles{});
 }
 
 TEST_F(MapEditorTest, RoadsSkipBlockedTilesAndUndo)
@@ -419,6 +492,7 @@
     UseBrush(0, 1, BRUSH_SQUARE, 10, 10);
     Editor().m_iEditActions = EDIT_OTHERS;
     Editor().SetEditName("Add_Roads");
+    const auto before = OverlayStates(TILE_FLAG_EDITOR_ROAD | TILE_FLAG_IMPORTED_ROAD, 6);
     Editor().OnLeftButtonDown(10, 10);
     EXPECT_TRUE(m_pMap->GetTileFlags(10, 10) & TILE_FLAG_EDITOR_ROAD);
     EXPECT_FALSE(m_pMap->GetTileFlags(11, 10) & TILE_FLAG_EDITOR_ROAD);
@@ -426,9 +500,14 @@
     // undo means that the page is empty again.
     EXPECT_EQ(m_pMap->GetTileMap().GetOverlayTileset(10, 10, 6), 6);
     EXPECT_EQ(Undo().GetCount(), 3);
+    const Tiles paved{{10, 10}, {10, 11}, {11, 11}};
+    EXPECT_EQ(ChangedTiles(before, OverlayStates(TILE_FLAG_EDITOR_ROAD | TILE_FLAG_IMPORTED_ROAD, 6)), paved);
     Undo().DoUndo();
     EXPECT_FALSE(m_pMap->GetTileFlags(10, 10) & TILE_FLAG_EDITOR_ROAD);
     EXPECT_EQ(m_pMap->GetTileMap().GetOverlayTileset(10, 10, 6), -1);
+    // All three roads go with the one undo, and the imported road is still there.
+    EXPECT_EQ(Undo().GetCount(), 0);
+    EXPECT_EQ(ChangedTiles(before, OverlayStates(TILE_FLAG_EDITOR_ROAD | TILE_FLAG_IMPORTED_ROAD, 6)), Tiles{});
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +519,7 @@
     Editor().m_iSpriteTypeID = ELEVATION_NORMAL;
     UseBrush(0, 1, BRUSH_ROUND, 0, 0);
     m_pMap->SetTileElevation(3, 3, 7.5f);
+    const std::vector<float> before = Elevations();
     // One stroke: the press and 300 moves, each a tile, (3, 3) painted twice.
     gGame.m_Mouse.m_bLeftDown = 1;
     gUndoStrokeClosed = 0;
@@ -464,6 +544,7 @@
     // 7.5; in the opposite order the tile would end at 2.
     EXPECT_FLOAT_EQ(m_pMap->GetTileElevation(3, 3), 7.5f);
     EXPECT_FLOAT_EQ(m_pMap->GetTileElevation(20, 5), 0.0f);
+    EXPECT_EQ(ChangedTiles(before, Elevations()), Tiles{});
     // The whole group causes one repaint, not one for each of its 301 actions.
     EXPECT_EQ(Undo().m_iLastRepaints, 1);
 }
@@ -500,6 +581,133 @@
     EXPECT_EQ(Undo().GetCount(), 1);
 }
 
+TEST_F(MapEditorTest, ActionsDescribeWhatTheyRecord)
+{
+    cRiver river;
+    river.AppendSegment({10, 10}, {1, 0});
+    cClientGameObject object;
+    Undo().AddRoad(1, 2, true);
+    Undo().AddElevation(3, 4, 1.5);
+    Undo().AddTerrain(5, 6, 2);
+    Undo().AddSprite(&object);
+    Undo().AddRiverAdd(&river);
+    Undo().AddRiverMove(&river, river.GetSegment(0), 1);
+    struct Case
+    {
+        const char* what;
+        bool elevation, terrain, sprite, riverAdd, riverMove;
+        Tiles tile;  // empty for an action without a tile
+        const cRiver* pRiver;
+    };
+    // In the order of recording, oldest first.
+    const Case kCases[] = {
+        {"road", false, false, false, false, false, {{1, 2}}, nullptr},
+        {"elevation", true, false, false, false, false, {{3, 4}}, nullptr},
+        {"terrain", false, true, false, false, false, {{5, 6}}, nullptr},
+        {"sprite", false, false, true, false, false, {}, nullptr},
+        {"river add", false, false, false, true, false, {}, &river},
+        {"river move", false, false, false, false, true, {}, &river},
+    };
+    ASSERT_EQ(Undo().GetCount(), 6);
+    // GetAction counts from the newest action, so the cases are met from the other end.
+    int32_t n = Undo().GetCount();
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        const cUndoAction* pAction = Undo().GetAction(--n);
+        ASSERT_NE(pAction, nullptr);
+        EXPECT_EQ(pAction->IsElevation(), c.elevation);
+        EXPECT_EQ(pAction->IsTerrain(), c.terrain);
+        EXPECT_EQ(pAction->IsSprite(), c.sprite);
+        EXPECT_EQ(pAction->IsRiverAdd(), c.riverAdd);
+        EXPECT_EQ(pAction->IsRiverMove(), c.riverMove);
+        Tiles tile;
+        int32_t x = -1, y = -1;
+        if (pAction->GetTile(x, y))
+            tile.insert({x, y});
+        EXPECT_EQ(tile, c.tile);
+        EXPECT_EQ(pAction->GetRiver(), c.pRiver);
+        EXPECT_EQ(pAction->m_iUndoNumber, int32_t(cUndo::m_UndoNumber));
+    }
+    EXPECT_EQ(Undo().GetAction(-1), nullptr);
+    EXPECT_EQ(Undo().GetAction(6), nullptr);
+    // The object and the river are locals, so no action may keep pointing to them.
+    Undo().Clear();
+}
+
+TEST_F(MapEditorTest, EachUndoTakesBackOneGroup)
+{
+    // Tile (4, 4) went from 1 to 2 in one group and from 2 to 3 in the next, which also painted
+    // layer 2 over layer 0 at (5, 5).
+    m_pMap->SetTileElevation(4, 4, 3.0f);
+    m_pMap->SetTileLayer(5, 5, 2, 1);
+    Undo().AddElevation(4, 4, 1.0);
+    ++cUndo::m_UndoNumber;
+    Undo().AddElevation(4, 4, 2.0);
+    Undo().AddTerrain(5, 5, 0);
+    Undo().DoUndo();
+    // Both kinds of action in the newer group are reverted, and the older group still waits.
+    EXPECT_FLOAT_EQ(m_pMap->GetTileElevation(4, 4), 2.0f);
+    EXPECT_EQ(m_pMap->GetTopTileLayer(5, 5), 0);
+    EXPECT_EQ(Undo().GetCount(), 1);
+    Undo().DoUndo();
+    EXPECT_FLOAT_EQ(m_pMap->GetTileElevation(4, 4), 1.0f);
+    EXPECT_EQ(Undo().GetCount(), 0);
+    // With the stack empty a further undo leaves the map alone.
+    Undo().DoUndo();
+    EXPECT_FLOAT_EQ(m_pMap->GetTileElevation(4, 4), 1.0f);
+}
+
+TEST_F(MapEditorTest, DroppingTheOldestGroupKeepsTheNewerOnes)
+{
+    // Groups of two, one and one action, told apart by their tiles.
+    Undo().AddElevation(1, 1, 0.0);
+    Undo().AddElevation(1, 1, 0.0);
+    ++cUndo::m_UndoNumber;
+    Undo().AddElevation(2, 2, 0.0);
+    ++cUndo::m_UndoNumber;
+    Undo().AddElevation(3, 3, 0.0);
+    int32_t x = -1, y = -1;
+    Undo().DropOldestGroup();
+    ASSERT_EQ(Undo().GetCount(), 2);
+    ASSERT_TRUE(Undo().GetAction(1)->GetTile(x, y));
+    EXPECT_EQ(x, 2);
+    Undo().DropOldestGroup();
+    ASSERT_EQ(Undo().GetCount(), 1);
+    ASSERT_TRUE(Undo().GetAction(0)->GetTile(x, y));
+    EXPECT_EQ(x, 3);
+}
+
+TEST_F(MapEditorTest, RemovingASpriteTakesOnlyItsOwnActions)
+{
+    cClientGameObject gone, kept;
+    Undo().AddSprite(&gone);
+    Undo().AddElevation(1, 1, 0.0);
+    Undo().AddSprite(&kept);
+    Undo().AddSprite(&gone);
+    Undo().RemoveSpriteActions(&gone);
+    ASSERT_EQ(Undo().GetCount(), 2);
+    ASSERT_TRUE(Undo().GetAction(0)->IsSprite());
+    EXPECT_EQ(static_cast<const cUndoSprite*>(Undo().GetAction(0))->m_pObject, &kept);
+    EXPECT_TRUE(Undo().GetAction(1)->IsElevation());
+    Undo().Clear();
+}
+
+TEST_F(MapEditorTest, NothingIsRecordedWithoutAnEditor)
+{
+    // No action at all is refused even while the editor is active.
+    EXPECT_EQ(Undo().AddAction(nullptr), nullptr);
+    EXPECT_EQ(Undo().GetCount(), 0);
+    cRiver river;
+    river.AppendSegment({10, 10}, {1, 0});
+    GetMapEditor().m_cEditMode = 0;
+    EXPECT_EQ(Undo().AddRoad(1, 1, false), nullptr);
+    EXPECT_EQ(Undo().AddTerrain(1, 1, 0), nullptr);
+    EXPECT_EQ(Undo().AddRiverAdd(&river), nullptr);
+    EXPECT_EQ(Undo().AddAction(std::make_unique<cUndoElevation>(cUndo::m_UndoNumber, 1, 1, 3.0)), nullptr);
+    EXPECT_EQ(Undo().GetCount(), 0);
+}
+
 TEST_F(MapEditorTest, UndoEdgeCases)
 {
     // The callback keeps its argument in code and counts its calls, so the checks can see both
@@ -545,6 +753,49 @@
         EXPECT_NE(Undo().GetAction(i)->GetRiver(), &river);
     EXPECT_EQ(Editor().m_pCurrentRiver, nullptr);
     EXPECT_EQ(Editor().m_iEditActions, EDIT_RIVER_PROPERTIES);
+    // The two that remain keep their order: the elevation is the newest, the other river below.
+    ASSERT_NE(Undo().GetAction(1), nullptr);
+    EXPECT_TRUE(Undo().GetAction(0)->IsElevation());
+    EXPECT_EQ(Undo().GetAction(1)->GetRiver(), &other);
+}
+
+// Redirecting a river's actions changes the river they refer to, but never the stack's length.
+TEST_F(MapEditorTest, RiverActionsFollowTheirNewRiver)
+{
+    cRiver from, to;
+    from.AppendSegment({10, 10}, {1, 0});
+    to.AppendSegment({10, 10}, {1, 0});
+    struct Case
+    {
+        const char* what;
+        cRiver* pTo;
+        bool bSwap;
+        std::vector<const cRiver*> rivers;  // of the actions afterwards, newest first
+    };
+    const Case kCases[] = {
+        {"onto the other river", &to, false, {&to, &to, &to}},
+        {"swapped", &to, true, {&from, &to, &to}},
+        {"onto no river", nullptr, false, {&to, nullptr, nullptr}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        Undo().Clear();
+        Undo().AddRiverAdd(&from);
+        Undo().AddRiverMove(&from, from.GetSegment(0), 1);
+        Undo().AddRiverAdd(&to);
+        Undo().RetargetRiverActions(&from, c.pTo, c.bSwap);
+        ASSERT_EQ(Undo().GetCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Undo().GetAction(i)->GetRiver(), c.rivers[size_t(i)]) << i;
+        // A move also needs the segment at the same place of its new river.
+        ASSERT_TRUE(Undo().GetAction(1)->IsRiverMove());
+        if (c.pTo)
+        {
+            EXPECT_EQ(static_cast<const cUndoRiverMove*>(Undo().GetAction(1))->m_pSegment, to.GetSegment(0));
+        }
+    }
+    Undo().Clear();
 }
 
 // ---------------------------------------------------------------------------
